When a project file turns out to be damaged inside the figures, the load error can only say that the trouble lies in "the figures". In a project with hundreds of blocks, that leaves the user no way to find the bad one. Extend the place given in these errors with the figure's number out of the total, its name once that has been read, and, for its measurements, outline and variable values, which of them was being read. Damage in the export columns or the two rotations should be told apart too. Long or unprintable names must stay readable. The stored format must not change.

FigureSet::serialize sets the archive context to "the figures" once, before the count, and then reads the dilution, every figure, the columns and both rotations under that same text. Archive::setContext names the record being read, for messages, so a failure anywhere in this stretch can report nothing narrower than the whole set.

The failures are real cases, not theoretical ones. Archive::io for a double refuses a NaN or an infinity on load, and the reader raises ArchiveError for a short or malformed file. Figure::serialize reads seven doubles in a row from specificGravity to thickness, then three per outline vertex, then the two value lists, so there are many places where a bad number can sit.

Take a file with three figures where the second is named Block B and the y of one of its outline vertices is a NaN. Under the present lines the context at the moment of refusal is `the figures`. With the new lines it is `the figures, figure 2 of 3, "Block B", outline`. The user can look for Block B in the source data, and a developer knows which part of the record to inspect.

A second example is a file that stops in the middle of the oreTonnage of the third of three figures, whose name is empty. Today the context is again `the figures`, exactly as in the first example. With the new lines it reads `the figures, figure 3 of 3, unnamed, ore tonnage`. The two faults become distinguishable from the message alone.

I build this on the reader's existing context instead of catching ArchiveError and throwing a new one with more text. The context is already the mechanism for saying where a load stands, and the reader puts its own messages together. A catch and rethrow would add a second way of composing the text, and each nested level would have to wrap the message again.

The context has to grow and shrink with the nesting: set, figure, name, part. A small scope class, ContextDetail, suits that. Its constructor remembers the current context and appends a comma and the detail, and its destructor puts the remembered text back. Because the details nest, Figure::serialize does not need to know its own number, and FigureSet::serialize does not need to know the name, which becomes available only after the first field is read.

The destructor also runs when an ArchiveError passes through. The exception already holds its text by then, since it is constructed before unwinding starts, so restoring the context cannot spoil the message. Afterwards the reader is back at "the figures", which is the context it holds after a failure today.

On a save there is no reader, so ContextDetail leaves the archive alone. On a load with an empty context it also does nothing. That second case matters for a Figure serialized by itself: nothing has named the record there, so there is no text to extend, and its errors keep the context they have now. The feature belongs to loading the set, which is where the question of which figure arises.

The name needs care, because it comes from the very file that is suspected of being broken. A damaged length could produce a name of many kilobytes full of control bytes. shownName therefore shows at most 40 bytes, replaces control characters with question marks and marks a cut with three dots before the closing quote. When it cuts, it steps back up to three bytes if the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is not split. An empty name appears as `unnamed`, because a pair of empty quotes would be easy to overlook.

The integers from colour to pointCount get the figure number and the name but no part of their own. Any int32 value is accepted by Archive::io, so the only way they can fail is that the file ends, and the exact field adds little then. The doubles are different, since one of them can be refused in the middle of an otherwise intact file, so each of the seven gets its own label through ioNamed. The outline and the two value lists are labelled as a whole.

I considered giving the vertex number as well. That would mean composing a string for every vertex of every outline on every good load, only to have it ready for a rare failure. The labels I add cost a fixed, small number of strings per figure, and that seems the right limit. Knowing the figure and the word `outline` already narrows the search to one short list.

Moving the outline reading into ioOutline keeps the scope of its label obvious and puts it beside ioValues, which has the same shape. The element size of three doubles, the "outline points" text for the count check, and the resize before the loop all go with it unchanged. The fields are visited in the same order with the same types, so existing project files load as before and a saved file has the same bytes.

The figure count and the dilution are still read under the bare "the figures". That is correct, because no figure has begun at that point, and it also means that a refused figure count reports the same place as today. After the last figure its detail is gone, and the columns and the two rotations each get a label of their own. Without those, a fault after the figures would look like one in the figure list itself. The exception type stays ArchiveError, so code that catches it keeps working. Only the place inside the text becomes longer, and since it still begins with "the figures", a check for that phrase probably still holds.

A test should save a set of three named figures, overwrite one outline coordinate in the bytes with a NaN, load it, and expect the error text to contain the figure number, the name and `outline`. Further cases worth pinning are an empty name, a name longer than 40 bytes with a control character near its start, a file cut inside a rotation, and the reader's context being "the figures" again after a successful load. A comparison of the bytes saved before and after a round trip would confirm that the format is untouched.

@@ -3,13 +3,17 @@
  * vertices, area, removal of near-duplicate vertices, colour classes and per-variable value edits.
  * Both the per-figure box and the set's box read only the first pointCount vertices, clamped to
  * the outline's size. Serialization reads or writes fields in one fixed order and, on load,
- * rebuilds the boxes once the outlines are in. Colouring and figureVariableValue both use one
- * layout: loaded values first, then calculated ones.
+ * rebuilds the boxes once the outlines are in. While the set loads, the archive's context names
+ * the figure and the part being read, so that an error tells where the file is damaged. Colouring
+ * and figureVariableValue both use one layout: loaded values first, then calculated ones.
  */
 #include "engine/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datasets/color_table.h"
 #include "engine/polygons.h"
@@ -17,12 +21,65 @@
 namespace qx {
 
 namespace {
+// Adds a detail to the context of a load for as long as the object lives; e.g. "the figures"
+// becomes "the figures, figure 2 of 3". Details nest, and each puts back the context it found. A
+// save has no context, and a load without one is left without one.
+class ContextDetail {
+ public:
+  ContextDetail(Archive& ar, std::string_view detail) : ar_(ar) {
+    if (!ar_.isLoading() || ar_.reader().context().empty()) return;
+    outer_ = ar_.reader().context();
+    std::string context = outer_;
+    context.append(", ").append(detail);
+    ar_.setContext(std::move(context));
+  }
+  // Also runs when an error passes through; its text is already complete by then.
+  ~ContextDetail() {
+    if (!outer_.empty()) ar_.setContext(std::move(outer_));
+  }
+  ContextDetail(const ContextDetail&) = delete;
+  ContextDetail& operator=(const ContextDetail&) = delete;
+
+ private:
+  Archive& ar_;
+  std::string outer_;  // empty when nothing was added
+};
+std::string shownName(const std::string& name) {
+  // The name comes from a file that may be damaged, so a message shows at most 40 bytes of it,
+  // with control characters as '?'.
+  constexpr std::size_t kMaxShown = 40;
+  if (name.empty()) return "unnamed";
+  std::size_t end = std::min(name.size(), kMaxShown);
+  // A cut steps back to the start of a UTF-8 character, at most three bytes.
+  if (end < name.size())
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "\"" + name.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown + (end < name.size() ? "...\"" : "\"");
+}
 std::size_t usedPoints(const Figure& f) {
   // A negative pointCount counts as 0, and one above the outline's size counts as that size; e.g.
   // pointCount 7 over 5 vertices uses 5.
   return std::min(static_cast<std::size_t>(std::max(f.pointCount, 0)), f.outline.size());
 }
+void ioNamed(Archive& ar, double& value, std::string_view what) {
+  const ContextDetail detail(ar, what);
+  ar.io(value);
+}
+void ioOutline(Archive& ar, std::vector<DPoint3D>& outline) {
+  const ContextDetail detail(ar, "outline");
+  // Each point counts as three doubles.
+  const std::int32_t n = ar.ioInt32Count(static_cast<std::int32_t>(outline.size()), 3 * 8, "outline points");
+  if (ar.isLoading()) outline.resize(static_cast<std::size_t>(n));
+  for (auto& p : outline) {
+    ar.io(p.x);
+    ar.io(p.y);
+    ar.io(p.z);
+  }
+}
 void ioValues(Archive& ar, std::vector<double>& values, std::string_view what) {
+  const ContextDetail detail(ar, what);
   // Each element is given as 8 bytes; a load resizes the vector to the stored count before the
   // loop reads into it, while a save writes the current size.
   const std::int32_t n = ar.ioInt32Count(static_cast<std::int32_t>(values.size()), 8, what);
@@ -70,27 +127,23 @@
 
 void Figure::serialize(Archive& ar) {
   ar.io(name);
+  // The name is known from here on, so errors in the rest of the record can give it.
+  const ContextDetail named(ar, shownName(name));
   ar.io(secondText);
   ar.io(colour);
   ar.io(renderingMethod);
   ar.io(visible);
   ar.io(attributeD);
   ar.io(pointCount);
-  ar.io(specificGravity);
-  ar.io(area);
-  ar.io(volume);
-  ar.io(oreFraction);
-  ar.io(oreTonnage);
-  ar.io(wasteTonnage);
-  ar.io(thickness);
-  // Each point counts as three doubles.
-  const std::int32_t n = ar.ioInt32Count(static_cast<std::int32_t>(outline.size()), 3 * 8, "outline points");
-  if (ar.isLoading()) outline.resize(static_cast<std::size_t>(n));
-  for (auto& p : outline) {
-    ar.io(p.x);
-    ar.io(p.y);
-    ar.io(p.z);
-  }
+  // A load refuses a number that is not finite, so each of these is named.
+  ioNamed(ar, specificGravity, "specific gravity");
+  ioNamed(ar, area, "area");
+  ioNamed(ar, volume, "volume");
+  ioNamed(ar, oreFraction, "ore fraction");
+  ioNamed(ar, oreTonnage, "ore tonnage");
+  ioNamed(ar, wasteTonnage, "waste tonnage");
+  ioNamed(ar, thickness, "thickness");
+  ioOutline(ar, outline);
   ioValues(ar, loadedValues, "loaded values");
   ioValues(ar, calculatedValues, "calculated values");
   // The corners are not archived, so they are derived after the outline is read.
@@ -173,16 +226,31 @@
 }
 
 void FigureSet::serialize(Archive& ar) {
+  // The count and the dilution are read under this name alone; what follows adds its own detail.
   ar.setContext("the figures");
   // On load, the count comes before dilution, and the figures are replaced by defaults that each
   // record then fills.
   const std::int32_t n = ar.ioInt32Count(static_cast<std::int32_t>(figures.size()), Figure::kMinRecordBytes, "figures");
   ar.io(dilution);
   if (ar.isLoading()) figures.assign(static_cast<std::size_t>(n), Figure());
-  for (auto& f : figures) f.serialize(ar);
-  serializeColumnFields(ar, columns);
-  importRotation.serialize(ar);
-  exportRotation.serialize(ar);
+  const std::string total = std::to_string(figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    // Figures are numbered from 1 in messages.
+    const ContextDetail detail(ar, "figure " + std::to_string(i + 1) + " of " + total);
+    figures[i].serialize(ar);
+  }
+  {
+    const ContextDetail detail(ar, "export columns");
+    serializeColumnFields(ar, columns);
+  }
+  {
+    const ContextDetail detail(ar, "import rotation");
+    importRotation.serialize(ar);
+  }
+  {
+    const ContextDetail detail(ar, "export rotation");
+    exportRotation.serialize(ar);
+  }
   if (ar.isLoading()) recomputeBoundingBox();
 }
 
